When a figure in the `--summary` line is wrong, the summary tests do not say which one. They fail twice, and the line they print as wanted has no time in it. I want a failure to name the figure that is off and show what was expected for it. The rows should also cover runs that make a single kind of page, folders nested in folders, and a page cut short before anything else is made. Finally, the suite should show that the same runs without the option print their log and no summary line.

The check of the summary line works on the line as a whole. `summary_line` builds the complete text from a `Made`, a byte count and a seconds string, and `seconds_in` formats that text with "@" in place of the seconds to learn what has to stand before them. If the real line does not start with exactly that text, `seconds_in` returns an empty string. One wrong count anywhere before the seconds is therefore enough to lose the seconds as well.

That makes failures hard to read. Take the row that expects `Made{.folders = 1, .copies = 2, .converted = 3, .without_block = 4}`, and suppose the tool prints 5 for the pages without a block. `seconds_in` returns an empty string, so the `one_decimal` expectation fails although the time is fine. Then `EXPECT_EQ` compares the line with a `summary_line` whose seconds are empty, so the wanted text is one that no correct tool could print. Neither message says that the fourth figure is the problem.

The texts are Shift_JIS by default, so the escaped output is mostly byte escapes. Finding one differing digit in it by eye is tedious. I want the check to take the line apart and compare each figure under a name a developer recognises.

To take it apart I need the fixed text around the figures. I do not want to copy that text into the test, because the message table owns it. `format_message` already substitutes each argument in turn, so I can format `RUN_SUMMARY` with a mark in all six positions and split the result at the marks. That gives seven texts: one before each of the six figures, and one that ends the line.

The mark should be a byte that the text cannot contain. The "@" used now is a risky choice in principle, because 0x40 is a valid second byte of a two-byte Shift_JIS character. The control byte 0x01 is neither a lead nor a trail byte there, and it is not part of any multi-byte UTF-8 sequence either. `with_crlf` only deals with line feeds, so the mark passes through it untouched.

Reading a real line is then a walk over those texts. The line must start with the first text, and each figure runs up to the next occurrence of the following text. At the end the position must equal the size of the line, so anything printed after the summary still counts as wrong. If any of this does not hold, `figures_in` returns no figures, and the check reports that this is not the summary line and shows it.

This loses no strictness compared with the whole-line `EXPECT_EQ`. Every byte of the line belongs either to a fixed text, which has to match exactly, or to a figure, which is compared as a string. Comparing strings rather than parsed numbers matters here: "04" or " 4" must not pass for "4". The seconds stay the one figure without a fixed value, and they still go through `one_decimal`.

With the same example, `figures_in` gives "1", "2", "3", "5", the bytes and the seconds. The first three comparisons pass, the fourth fails with "pages without a block" next to 5 and 4, and the bytes and the seconds are judged on their own merits. There is one failure for one wrong figure. I considered keeping the old comparison beside the new one, but it would only repeat each failure in the less readable form.

The size check at the top of `expect_summary` has to be an `ASSERT_EQ`, because the loop and `given.back()` index into the figures. It returns from that helper only, so `run_summed` still goes on to compare the tree, as it does today after a failed line. That is useful when a count and the files on disk are wrong together.

The rows need attention too. The two rows with a page cut short and with each kind by itself both expect every count to be at least 1, and both expect exactly one folder. Neither shows that a successful run with only pages gives 0 for the other kinds, and a tool that counted only folders directly under the destination would satisfy both. I want one row with two converted pages and nothing else, one with two pages without a block and nothing else, and one with a file three folders down. For the last, the log has three folder lines and one copy, so the figures begin with 3 and 1.

The cut-short page also deserves a row where it comes first. The existing row has a copy, a folder and a plain page before it, so its counts mix finished work with the page that stopped the run. If `src/c.html` is the first entry, the expected counts are one converted page and 0 for everything else, and the file and the folder after it must not appear in the counts or on disk. This follows from the behaviour that row already pins, namely that what comes after such a page is taken back.

The last gap is the option itself. The parameterised test `Counts` is about runs with `--summary`, so a tool that printed the line without the option too would still pass it. Each `SummedCase` already holds a complete `Case` describing the run without the option, and `run_case` checks exactly that: output, exit status, silence on standard error and the tree. A second `TEST_P` that passes `GetParam().run` to it covers every row, including the ones that fail. `run_case` also skips a case that cannot run on Windows, so I need no handling for that.

The interruption test looks for the start of the summary by formatting it with "@" and cutting at the first one. It can use the first of the split texts instead, so the suite has one way of knowing what the line looks like. The search stays the same in meaning: the text before the first figure must not occur anywhere in the output. The test's expectations about the signal and the exit status are unaffected.

All the new expectations should hold for the tool as it is, since they rest on the log order, the folder lines and the taking back that the neighbouring rows already require. The one assumption in the reader is that some text separates each pair of figures and that it does not begin with a digit. A one-line message that people can read practically guarantees this, and if it ever stopped being true the check would fail rather than pass by accident. The comment at the top of the file should mention both the separate figures and the run without the option.

@@ -1,7 +1,8 @@
 // With --summary a migration ends with a line of what its log shows made:
 // each kind by itself, a page cut short by its content among the converted
 // ones, and the bytes of every file left in the destination. Only the time
-// varies, so every row pins the rest of that line and the log before it.
+// varies, so every row pins the other figures of that line, each by itself,
+// and the log before it; without the option the log is all there is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,20 +47,53 @@
   return bytes;
 }
 
-std::string summary_line(const Made& made, std::size_t bytes, const std::string& seconds) {
-  return testing::with_crlf(format_message(
-      RUN_SUMMARY, {std::to_string(made.folders), std::to_string(made.copies), std::to_string(made.converted),
-                    std::to_string(made.without_block), std::to_string(bytes), seconds}));
-}
-
-// The seconds the line gives, where it is the summary up to them; empty
-// when it is not.
-std::string seconds_in(const std::string& line, const Made& made, std::size_t bytes) {
-  const std::string up_to_seconds = summary_line(made, bytes, "@");
-  const std::string start = up_to_seconds.substr(0, up_to_seconds.find('@'));
-  if (!line.starts_with(start)) return {};
-  const std::size_t end = line.find(' ', start.size());
-  return line.substr(start.size(), end == std::string::npos ? 0 : end - start.size());
+// One figure of the line, by the name a failure gives it.
+struct Figure {
+  std::string_view name;
+  std::string value;
+};
+
+// What the line should give, in its order: all but the seconds, its last.
+std::vector<Figure> wanted_figures(const Made& made, std::size_t bytes) {
+  return {{"folders", std::to_string(made.folders)},
+          {"copies", std::to_string(made.copies)},
+          {"converted pages", std::to_string(made.converted)},
+          {"pages without a block", std::to_string(made.without_block)},
+          {"bytes", std::to_string(bytes)}};
+}
+
+// The text of the line around its figures: what stands before each of them,
+// then what ends the line.
+std::vector<std::string> summary_texts() {
+  // A control byte, which is no part of a character in Shift_JIS or UTF-8.
+  constexpr std::string_view MARK = "\x01";
+  const std::string marked =
+      testing::with_crlf(format_message(RUN_SUMMARY, {MARK, MARK, MARK, MARK, MARK, MARK}));
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t end = marked.find(MARK); end != std::string::npos; end = marked.find(MARK, start)) {
+    texts.push_back(marked.substr(start, end - start));
+    start = end + MARK.size();
+  }
+  texts.push_back(marked.substr(start));
+  return texts;
+}
+
+// The figures as the line writes them, in its order; none when the text
+// around them is not the summary's or anything follows it.
+std::vector<std::string> figures_in(const std::string& line) {
+  const std::vector<std::string> texts = summary_texts();
+  if (!line.starts_with(texts.front())) return {};
+  std::vector<std::string> figures;
+  std::size_t start = texts.front().size();
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    const std::size_t end = line.find(texts[n], start);
+    if (end == std::string::npos) return {};
+    figures.push_back(line.substr(start, end - start));
+    start = end + texts[n].size();
+  }
+  if (start != line.size()) return {};
+  return figures;
 }
 
 bool one_decimal(const std::string& seconds) {
@@ -68,6 +102,17 @@
   std::string digits = seconds;
   digits.erase(point, 1);
   return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks each figure by itself, so that a failure names the one that is off.
+void expect_summary(const std::string& line, const Made& made, std::size_t bytes) {
+  const std::vector<Figure> wanted = wanted_figures(made, bytes);
+  const std::vector<std::string> given = figures_in(line);
+  ASSERT_EQ(given.size(), wanted.size() + 1) << "not the summary line: " << escaped(line);
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    EXPECT_EQ(given[n], wanted[n].value) << wanted[n].name << " in " << escaped(line);
+  }
+  EXPECT_TRUE(one_decimal(given.back())) << "seconds in " << escaped(line);
 }
 
 void run_summed(const SummedCase& summed) {
@@ -94,10 +139,7 @@
   if (!summed.made) {
     EXPECT_EQ(last, "") << "a line after a run that never began";
   } else {
-    const std::size_t bytes = bytes_left(c.created);
-    const std::string seconds = seconds_in(last, *summed.made, bytes);
-    EXPECT_TRUE(one_decimal(seconds)) << escaped(last);
-    EXPECT_EQ(last, summary_line(*summed.made, bytes, seconds)) << escaped(last);
+    expect_summary(last, *summed.made, bytes_left(c.created));
   }
 
   Tree wanted = before;
@@ -128,6 +170,24 @@
                     file("dst/q.htm", PLAIN_PAGE_MIGRATED), file("dst/r.html", page),
                     file("dst/s.htm", PLAIN_PAGE_MIGRATED), file("dst/t.htm", PLAIN_PAGE_MIGRATED)}},
        Made{.folders = 1, .copies = 2, .converted = 3, .without_block = 4}},
+      // Pages of one kind and nothing else: the other kinds are given as 0.
+      {{.name = "ConvertedPagesAlone",
+        .tree = base_tree({file("src/p.html", PAGE), file("src/r.html", PAGE)}),
+        .out = {message(PAGE_CONVERTED, "{src}\\p.html"), message(PAGE_CONVERTED, "{src}\\r.html")},
+        .created = {file("dst/p.html", page), file("dst/r.html", page)}},
+       Made{.converted = 2}},
+      {{.name = "PagesWithoutABlockAlone",
+        .tree = base_tree({file("src/q.htm", PLAIN_PAGE), file("src/s.htm", PLAIN_PAGE)}),
+        .out = {message(PAGE_NOT_CONVERTED, "{src}\\q.htm"), message(PAGE_NOT_CONVERTED, "{src}\\s.htm")},
+        .created = {file("dst/q.htm", PLAIN_PAGE_MIGRATED), file("dst/s.htm", PLAIN_PAGE_MIGRATED)}},
+       Made{.without_block = 2}},
+      // A folder counts at any depth, not only right under the destination.
+      {{.name = "FoldersInFolders",
+        .tree = base_tree({file("src/a/b/c/d.png", PICTURE)}),
+        .out = {mkdir_line("{dst}\\a"), mkdir_line("{dst}\\a\\b"), mkdir_line("{dst}\\a\\b\\c"),
+                copy_line("{src}\\a\\b\\c\\d.png", "{dst}\\a\\b\\c")},
+        .created = {folder("dst/a"), folder("dst/a/b"), folder("dst/a/b/c"), file("dst/a/b/c/d.png", PICTURE)}},
+       Made{.folders = 3, .copies = 1}},
       // The page whose block never ends stops the run and stays as far as
       // it was written: converted, since it had a block, with its bytes.
       // What comes after it is taken back at any job count.
@@ -141,6 +201,14 @@
         .created = {file("dst/a.png", PICTURE), folder("dst/b"), file("dst/b/q.htm", PLAIN_PAGE_MIGRATED),
                     file("dst/c.html", UNENDED_BLOCK_WRITTEN)}},
        Made{.folders = 1, .copies = 1, .converted = 1, .without_block = 1}},
+      // The same page before all else: it alone is counted, and nothing of
+      // what was taken back.
+      {{.name = "PageCutShortBeforeAllElse",
+        .tree = base_tree({file("src/c.html", UNENDED_BLOCK), file("src/d.png", "d"), file("src/e/f.html", PAGE)}),
+        .out = {message(INPUT_PAGE_CONTENT_WRONG, "{src}\\c.html")},
+        .status = FAILURE,
+        .created = {file("dst/c.html", UNENDED_BLOCK_WRITTEN)}},
+       Made{.converted = 1}},
       // A page that cannot be read leaves nothing, and nothing is counted.
       {{.name = "PageLeftUnmade",
         .tree = base_tree({file("src/a.png", PICTURE), fifo("src/p.html"), file("src/q.html", PAGE)}),
@@ -163,6 +231,9 @@
 class SummaryLine : public ::testing::TestWithParam<SummedCase> {};
 
 TEST_P(SummaryLine, Counts) { run_summed(GetParam()); }
+
+// The same run without --summary: its log is all of its output.
+TEST_P(SummaryLine, NoneWithoutTheOption) { run_case(GetParam().run); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryLine, ::testing::ValuesIn(summary_cases()), summed_case_name);
 
@@ -185,8 +256,7 @@
   } else {
     EXPECT_TRUE(!run.exited && run.signal == SIGINT) << "status " << run.exit_status << ", signal " << run.signal;
   }
-  const std::string summary = format_message(RUN_SUMMARY, {"@"});
-  EXPECT_EQ(run.out.find(summary.substr(0, summary.find('@'))), std::string::npos) << escaped(run.out);
+  EXPECT_EQ(run.out.find(summary_texts().front()), std::string::npos) << escaped(run.out);
 }
 
 }  // namespace
